Working out what a set of primaries comes to should not need a Little CMS profile. Today a temporary profile is built for code-point primaries, and again for sRGB whenever a tone mapping is set up, only to read three colorants back. If the sRGB one cannot be made, the failure goes unnoticed and the whole picture turns black. If the other cannot be made, an HDR picture is not recognised as one. Derive colorants and luminance together, directly from the chromaticities, and write the 3×3 arithmetic once. Pictures that convert today must look the same, and primaries that span no colours must still be refused.

The tone mapping needs two facts about a set of primaries: their colorants as XYZ adapted to D50, and their share of luminance. At present these come from two unrelated routes. `ColorantsOf(const TChromaticities&)` creates a Little CMS context, a linear tone curve and an RGB profile, reads the three colorant tags back and tears everything down. `LuminanceOf(const TChromaticities&)` inverts a matrix of the same primaries by hand. Both are solving the same normalised primary matrix, and the profile is only a detour to it.

The detour has a cost beyond its length. In the `TToneMapping` constructor, `cmsCreate_sRGBProfile` may return null, presumably when memory is short. The code then skips reading the colorants and carries on with `srgbColorants` still zero. `fromSrgb` is therefore all zeros, its determinant is 0, and `Inverse` answers with a zero matrix. Every entry of `fToSrgb` becomes 0, so every pixel comes out black, and nothing tells the caller.

The code-point side fails differently. If the context, the curve or the profile cannot be made, `ColorantsOf` returns nothing and `HdrSignalOfCodePoints` reports no HDR signal. The HEIF, JPEG XL and PNG readers all call that function, so a PQ or HLG picture would go on as if it were not one. In both cases a handful of multiplications depends on allocations that have no bearing on the answer.

The answer is plain arithmetic. I take each primary's direction as (x, y, 1 − x − y), put the three directions in the columns of a matrix and solve for the amounts that add up to white at Y = 1. Amount times direction is the primary's XYZ under its own white. The Y of that XYZ is already the luminance `LuminanceOf` works out, so one solution gives both facts, and they can no longer disagree.

The remaining step is the adaptation to D50, and there I do not want coefficients of my own. The picture's colorants may come from an ICC profile while sRGB's come from here, so both sides must be adapted in the same way. Little CMS offers `cmsAdaptToIlluminant` as a function on plain XYZ values, with `cmsD50_XYZ` as the target. It needs no context and no profile, and it is probably the same adaptation that `cmsCreateRGBProfileTHR` applies internally. I would confirm that with a comparison in a test.

A smaller remedy would be to check `srgb` for null in the constructor. That only moves the question, because a constructor has no good answer to give when sRGB's matrix is missing. Hard-coding sRGB's D50 colorants would settle the constructor, but it would leave the code-point route as it is and add nine constants that have to agree with `kSrgbChromaticities`. Computing from the chromaticities deals with both routes and needs no such table.

Refusal needs care. The present route checks that the y values are positive and then relies on Little CMS to reject primaries it cannot use. I keep the positivity check and add a limit on the determinant. For these columns the determinant is twice the signed area of the triangle in CIE xy, so it has a direct meaning. A limit of 0.0001 is, as far as I know, also what Little CMS applies when it inverts a matrix, which should keep the set of refused primaries practically the same.

A test for exactly zero would not be enough. Take red (0.6, 0.3), green (0.4, 0.4) and blue (0.2, 0.5), which lie on one line. On paper the determinant is −0.04 + 0.04 = 0, but in floating point a residue around 1e-17 may remain, and dividing by it would give enormous colorants. With the limit these primaries are refused whatever the rounding does. A NaN coordinate is refused as well, because the comparison is written so that NaN fails it, and the finite check on the colorants catches a NaN in white's x.

For ordinary primaries the numbers stay put. With sRGB's chromaticities the determinant is 0.0918 + 0.1323 = 0.2241, far above the limit. The luminances come out at about 0.2126, 0.7152 and 0.0722, just as `LuminanceOf` gives them now, and red's adapted colorant is about (0.436, 0.222, 0.014), the familiar value in an sRGB profile. Differences should be confined to the last bits of a double, far below one step of an 8-bit result.

Since the matrix work is being rewritten anyway, it should be written once. At the moment `Inverse` spells out nine cofactors, the constructor copies two transposed matrices and multiplies them in nested loops, and weighted sums of three terms appear in both `LuminanceOf` functions and in `LinearSrgb`. Small helpers for the dot and cross products, the transpose and the matrix product cover all of these. `Inverse` then follows from the rows' cross products, which are the inverse's columns before division by the determinant.

`Inverse` should also say openly that there is no inverse. Returning zeros forces the "chad" code to recognise failure by looking for a zero row, and it is what lets the constructor fail silently. As an optional, a singular "chad" still leaves the luminance as the colorants' own Y, because the default limit of 0 refuses only a determinant of 0 or NaN. In the constructor I call `value()` on both optionals: sRGB's primaries are constants that span a real triangle, so a missing value there would be a programming error and should not turn into a black picture.

In the "cicp" branch of `HdrSignalOfProfile` the order of preference stays. The profile's own colorants win, the luminance comes from the code point where it names primaries, and the code point supplies the colorants when the profile has none. One corner shifts: if a code point's primaries spanned no colours, the luminance would now come from the profile's colorants instead of from a meaningless inversion. `ChromaticitiesOfCodePoint` probably never returns such primaries.

`LinearSrgb` runs for each pixel, so the helpers must not change its results or slow it down. `Dot` adds its three products in the same order as the written-out sums, so the values are the same. The helpers are tiny and sit in the same translation unit, so I expect the compiler to inline them. `light` becomes a `std::array` so that it can be passed to them, and the loops that scale it work as before.

A test should pin down three things. `HdrSignalOfCodePoints` with sRGB's and with BT.2020's primaries should give colorants that match those of a profile Little CMS makes from the same chromaticities, within about 1e-6, and luminances that sum to 1. Primaries on one line should give no signal for transfers 16 and 18 alike. Finally, a PQ signal with sRGB's primaries should map a gray at or below reference white to equal blue, green and red bytes, which exercises the whole `fToSrgb` product.

@@ -68,25 +68,45 @@
   return PqToLight(e2 * sourcePq) / kReferenceWhite;
 }
 
-using TMatrix = std::array<std::array<double, 3>, 3>;
-
-// Columns are red, green, blue: matrix[row][column].
-TMatrix Inverse(const TMatrix& m) {
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  TMatrix inverse{};
-  if (det == 0) return inverse;
-  inverse[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-  inverse[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-  inverse[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-  inverse[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-  inverse[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-  inverse[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-  inverse[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-  inverse[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-  inverse[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-  return inverse;
+using TVector = std::array<double, 3>;
+using TMatrix = std::array<TVector, 3>;  // matrix[row][column]
+
+bool IsFinite(const TVector& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+double Dot(const TVector& a, const TVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+TVector Cross(const TVector& a, const TVector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+TMatrix Transposed(const TMatrix& m) {
+  TMatrix transposed{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) transposed[row][column] = m[column][row];
+  }
+  return transposed;
+}
+
+TVector Times(const TMatrix& m, const TVector& v) { return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)}; }
+
+TMatrix Times(const TMatrix& a, const TMatrix& b) {
+  const TMatrix columns = Transposed(b);
+  TMatrix product{};
+  for (std::size_t row = 0; row < 3; ++row) product[row] = Times(columns, a[row]);
+  return product;
+}
+
+// None where the determinant is no further from zero than `least`.
+std::optional<TMatrix> Inverse(const TMatrix& m, double least = 0.0) {
+  // The rows' cross products are the inverse's columns, times the
+  // determinant.
+  TMatrix columns = {Cross(m[1], m[2]), Cross(m[2], m[0]), Cross(m[0], m[1])};
+  const double det = Dot(m[0], columns[0]);
+  if (!(std::fabs(det) > least)) return std::nullopt;
+  for (TVector& column : columns) {
+    for (double& value : column) value /= det;
+  }
+  return Transposed(columns);
 }
 
 void IgnoreError(cmsContext /*context*/, cmsUInt32Number /*code*/, const char* /*text*/) {}
@@ -97,67 +117,63 @@
 using TProfile = std::unique_ptr<void, ProfileCloser>;
 
 // The colorants of a matrix-shaper profile; false when it has none.
-bool ColorantsOf(cmsHPROFILE profile, std::array<std::array<double, 3>, 3>& colorants) {
+bool ColorantsOf(cmsHPROFILE profile, TMatrix& colorants) {
   const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
   for (int c = 0; c < 3; ++c) {
     const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[c]));
-    if (xyz == nullptr || !std::isfinite(xyz->X) || !std::isfinite(xyz->Y) || !std::isfinite(xyz->Z)) return false;
-    colorants[static_cast<std::size_t>(c)] = {xyz->X, xyz->Y, xyz->Z};
+    if (xyz == nullptr) return false;
+    const TVector colorant = {xyz->X, xyz->Y, xyz->Z};
+    if (!IsFinite(colorant)) return false;
+    colorants[static_cast<std::size_t>(c)] = colorant;
   }
   return true;
 }
 
-// The colorants Little CMS gives an RGB profile with these primaries
-// (adapted to D50 as it adapts every profile's).
-std::optional<std::array<std::array<double, 3>, 3>> ColorantsOf(const TChromaticities& primaries) {
-  const bool sane = primaries.whiteY > 0 && primaries.redY > 0 && primaries.greenY > 0 && primaries.blueY > 0;
+// What red, green and blue at full signal come to, white's luminance being
+// 1: their CIE XYZ adapted to D50, as a profile's colorants give them, and
+// their luminance before that adaptation.
+struct TColorimetry {
+  TMatrix colorants{};  // red, green, blue; each X, Y, Z
+  TVector luminance{};  // red, green, blue
+};
+
+// Twice the area of the smallest triangle of primaries (in CIE xy) that is
+// taken to span any colours.
+constexpr double kLeastDeterminant = 0.0001;
+
+// The colorimetry of these primaries (SMPTE RP 177's normalised primary
+// matrix), adapted to D50 by Little CMS; none for primaries that describe
+// no colours.
+std::optional<TColorimetry> ColorimetryOf(const TChromaticities& p) {
+  const bool sane = p.whiteY > 0 && p.redY > 0 && p.greenY > 0 && p.blueY > 0;
   if (!sane) return std::nullopt;
-  cmsContext context = cmsCreateContext(nullptr, nullptr);
-  if (context == nullptr) return std::nullopt;
-  cmsSetLogErrorHandlerTHR(context, IgnoreError);
-  std::optional<std::array<std::array<double, 3>, 3>> result;
-  {
-    cmsToneCurve* linear = cmsBuildGamma(context, 1.0);
-    const cmsCIExyY white = {primaries.whiteX, primaries.whiteY, 1.0};
-    const cmsCIExyYTRIPLE colourants = {{primaries.redX, primaries.redY, 1.0},
-                                        {primaries.greenX, primaries.greenY, 1.0},
-                                        {primaries.blueX, primaries.blueY, 1.0}};
-    cmsToneCurve* curves[3] = {linear, linear, linear};
-    const TProfile profile(linear != nullptr ? cmsCreateRGBProfileTHR(context, &white, &colourants, curves) : nullptr);
-    std::array<std::array<double, 3>, 3> colorants{};
-    if (profile && ColorantsOf(profile.get(), colorants)) result = colorants;
-    if (linear != nullptr) cmsFreeToneCurve(linear);
-  }
-  cmsDeleteContext(context);
+  const TMatrix directions = {TVector{p.redX, p.redY, 1.0 - p.redX - p.redY},
+                              TVector{p.greenX, p.greenY, 1.0 - p.greenX - p.greenY},
+                              TVector{p.blueX, p.blueY, 1.0 - p.blueX - p.blueY}};
+  const std::optional<TMatrix> inverse = Inverse(Transposed(directions), kLeastDeterminant);
+  if (!inverse) return std::nullopt;
+  // How much of each primary adds up to white.
+  const TVector white = {p.whiteX / p.whiteY, 1.0, (1.0 - p.whiteX - p.whiteY) / p.whiteY};
+  const TVector amounts = Times(*inverse, white);
+  const cmsCIEXYZ ownWhite = {white[0], white[1], white[2]};
+  TColorimetry result;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const TVector& direction = directions[c];
+    const cmsCIEXYZ own = {amounts[c] * direction[0], amounts[c] * direction[1], amounts[c] * direction[2]};
+    cmsCIEXYZ adapted = {0.0, 0.0, 0.0};
+    if (!cmsAdaptToIlluminant(&adapted, &ownWhite, cmsD50_XYZ(), &own)) return std::nullopt;
+    result.colorants[c] = {adapted.X, adapted.Y, adapted.Z};
+    if (!IsFinite(result.colorants[c])) return std::nullopt;
+    result.luminance[c] = own.Y;
+  }
   return result;
-}
-
-// The luminance of red, green and blue at full signal, white being 1, from
-// their chromaticities and white's (SMPTE RP 177's normalised primary
-// matrix, its second row).
-std::array<double, 3> LuminanceOf(const TChromaticities& p) {
-  const double x[3] = {p.redX, p.greenX, p.blueX};
-  const double y[3] = {p.redY, p.greenY, p.blueY};
-  TMatrix primaries{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    primaries[0][c] = x[c] / y[c];
-    primaries[1][c] = 1.0;
-    primaries[2][c] = (1.0 - x[c] - y[c]) / y[c];
-  }
-  const double white[3] = {p.whiteX / p.whiteY, 1.0, (1.0 - p.whiteX - p.whiteY) / p.whiteY};
-  const TMatrix inverse = Inverse(primaries);
-  std::array<double, 3> luminance{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    luminance[c] = inverse[c][0] * white[0] + inverse[c][1] * white[1] + inverse[c][2] * white[2];
-  }
-  return luminance;
 }
 
 // The luminance of a profile's red, green and blue: their colorants'
 // brightness, with the chromatic adaptation to D50 its "chad" tag records
 // undone where it has one.
-std::array<double, 3> LuminanceOf(cmsHPROFILE profile, const std::array<std::array<double, 3>, 3>& colorants) {
-  std::array<double, 3> luminance = {colorants[0][1], colorants[1][1], colorants[2][1]};
+TVector LuminanceOf(cmsHPROFILE profile, const TMatrix& colorants) {
+  TVector luminance = {colorants[0][1], colorants[1][1], colorants[2][1]};
   const auto* adaptation = static_cast<const cmsFloat64Number*>(cmsReadTag(profile, cmsSigChromaticAdaptationTag));
   if (adaptation == nullptr) return luminance;
   TMatrix chad{};
@@ -165,11 +181,9 @@
     if (!std::isfinite(adaptation[i])) return luminance;
     chad[i / 3][i % 3] = adaptation[i];
   }
-  const TMatrix undo = Inverse(chad);
-  if (undo[1][0] == 0 && undo[1][1] == 0 && undo[1][2] == 0) return luminance;
-  for (std::size_t c = 0; c < 3; ++c) {
-    luminance[c] = undo[1][0] * colorants[c][0] + undo[1][1] * colorants[c][1] + undo[1][2] * colorants[c][2];
-  }
+  const std::optional<TMatrix> undo = Inverse(chad);
+  // Each colorant's Y, once the adaptation is undone.
+  if (undo) luminance = Times(colorants, (*undo)[1]);
   return luminance;
 }
 
@@ -192,9 +206,10 @@
 
 std::optional<THdrSignal> HdrSignalOfCodePoints(const TChromaticities& primaries, int transfer) {
   if (transfer != 16 && transfer != 18) return std::nullopt;
-  const auto colorants = ColorantsOf(primaries);
-  if (!colorants) return std::nullopt;
-  return THdrSignal{transfer == 16 ? THdrTransfer::PQ : THdrTransfer::HLG, *colorants, LuminanceOf(primaries)};
+  const auto colorimetry = ColorimetryOf(primaries);
+  if (!colorimetry) return std::nullopt;
+  return THdrSignal{transfer == 16 ? THdrTransfer::PQ : THdrTransfer::HLG, colorimetry->colorants,
+                    colorimetry->luminance};
 }
 
 std::optional<THdrSignal> HdrSignalOfProfile(const std::vector<std::uint8_t>& profile) {
@@ -215,14 +230,14 @@
     if (described->TransferCharacteristics != 16 && described->TransferCharacteristics != 18) return std::nullopt;
     signal.transfer = described->TransferCharacteristics == 16 ? THdrTransfer::PQ : THdrTransfer::HLG;
     const auto primaries = ChromaticitiesOfCodePoint(described->ColourPrimaries);
+    const auto coded = primaries ? ColorimetryOf(*primaries) : std::nullopt;
     if (ColorantsOf(opened.get(), signal.colorants)) {
-      signal.luminance = primaries ? LuminanceOf(*primaries) : LuminanceOf(opened.get(), signal.colorants);
+      signal.luminance = coded ? coded->luminance : LuminanceOf(opened.get(), signal.colorants);
       return signal;
     }
-    const auto colorants = primaries ? ColorantsOf(*primaries) : std::nullopt;
-    if (!colorants) return std::nullopt;
-    signal.colorants = *colorants;
-    signal.luminance = LuminanceOf(*primaries);
+    if (!coded) return std::nullopt;
+    signal.colorants = coded->colorants;
+    signal.luminance = coded->luminance;
     return signal;
   }
   if (!cmsIsMatrixShaper(opened.get()) || !ColorantsOf(opened.get(), signal.colorants)) return std::nullopt;
@@ -253,31 +268,13 @@
                : PqToLight(peakCode) / kReferenceWhite;
   fLuminance = signal.luminance;
 
-  // sRGB's own colorants, as Little CMS has them: the picture's light to
-  // sRGB's is the one's colorants and then the inverse of the other's.
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  std::array<std::array<double, 3>, 3> srgbColorants{};
-  if (srgb != nullptr) {
-    ColorantsOf(srgb, srgbColorants);
-    cmsCloseProfile(srgb);
-  }
-  TMatrix toXyz{};
-  TMatrix fromSrgb{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      toXyz[row][column] = signal.colorants[column][row];
-      fromSrgb[row][column] = srgbColorants[column][row];
-    }
-  }
-  const TMatrix toSrgb = Inverse(fromSrgb);
-  fSrgbLuminance = LuminanceOf(kSrgbChromaticities);
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      double sum = 0;
-      for (std::size_t k = 0; k < 3; ++k) sum += toSrgb[row][k] * toXyz[k][column];
-      fToSrgb[row][column] = sum;
-    }
-  }
+  // The picture's light to sRGB's is the one's colorants and then the
+  // inverse of the other's. sRGB's primaries are fixed and do span colours,
+  // so its colorimetry and that inverse always exist.
+  const TColorimetry srgb = ColorimetryOf(kSrgbChromaticities).value();
+  const TMatrix xyzToSrgb = Inverse(Transposed(srgb.colorants)).value();
+  fToSrgb = Times(xyzToSrgb, Transposed(signal.colorants));
+  fSrgbLuminance = srgb.luminance;
 
   // Brighter than reference white: the shoulder, in fine steps over the
   // picture's range of light.
@@ -295,10 +292,10 @@
 }
 
 std::array<double, 3> TToneMapping::LinearSrgb(const std::uint16_t* rgb) const {
-  double light[3] = {fLinear[rgb[0]], fLinear[rgb[1]], fLinear[rgb[2]]};
+  TVector light = {fLinear[rgb[0]], fLinear[rgb[1]], fLinear[rgb[2]]};
   if (fHlg) {
     // The reference display's system gamma, on the scene's luminance.
-    const double luminance = fLuminance[0] * light[0] + fLuminance[1] * light[1] + fLuminance[2] * light[2];
+    const double luminance = Dot(fLuminance, light);
     const double gain =
         luminance > 0 ? kHlgDisplayPeak / kReferenceWhite * std::pow(luminance, kHlgSystemGamma - 1.0) : 0.0;
     for (double& value : light) value *= gain;
@@ -315,17 +312,13 @@
     // than its white: white's light, its hue kept.
     for (double& value : light) value /= largest;
   }
-  std::array<double, 3> srgb{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    srgb[row] = fToSrgb[row][0] * light[0] + fToSrgb[row][1] * light[1] + fToSrgb[row][2] * light[2];
-  }
+  TVector srgb = Times(fToSrgb, light);
   // Beyond sRGB's colours (or its white): towards the gray of the same
   // luminance, as far as it takes.
   const double lowest = std::min({srgb[0], srgb[1], srgb[2]});
   const double highest = std::max({srgb[0], srgb[1], srgb[2]});
   if (lowest < 0.0 || highest > 1.0) {
-    const double luminance =
-        std::clamp(fSrgbLuminance[0] * srgb[0] + fSrgbLuminance[1] * srgb[1] + fSrgbLuminance[2] * srgb[2], 0.0, 1.0);
+    const double luminance = std::clamp(Dot(fSrgbLuminance, srgb), 0.0, 1.0);
     double keep = 1.0;
     if (lowest < 0.0) keep = std::min(keep, luminance / (luminance - lowest));
     if (highest > 1.0) keep = std::min(keep, (1.0 - luminance) / (highest - luminance));
